The sample-model parameter records (SampleBox, HeightGrid, TopographyParameters, FaultParameters, SampleResolution and SampleModelParameters) can only be created empty from Python and then filled one assignment at a time. A list of faults or a nested description therefore cannot be written as one expression. Let each of these constructors take its fields as keyword arguments named after the existing properties. Omitted fields keep their current defaults, and calls without arguments still work. Positional values stay refused. A wrongly typed value should raise the same TypeError as assigning the property, and help() should show each keyword's type and default.

Each of the six parameter records is bound with `py::init<>()` as its only constructor, followed by a run of read/write properties. From Python that means `SampleBox()` works and `SampleBox(length_x=100)` raises a TypeError, because no constructor accepts an argument. The C++ structs behind them are plain aggregates with default member initializers, so the limit comes from the bindings and not from the records.

The awkwardness is worst for faults. The `SampleModelParameters` docstring says that list fields are copies and that a whole new list must be assigned to change them. To write that list, a caller has to create each `FaultParameters`, name it, set up to five properties and only then collect the objects. A list literal of two faults takes about a dozen statements, although the natural form is one expression with two constructor calls in it.

What I want is a constructor per record whose keywords are the property names and whose defaults are the ones the C++ record already has. `SampleBox(length_x=100, length_y=60)` then gives `length_x` 100.0 and `length_y` 60.0, while `bottom_z` stays 0.0 and `top_z` stays 500.0, the initializers of `SampleBox`. `SampleBox()` gives the same record as today, since every keyword has a default.

The smallest solution would be a constructor taking `**kwargs` that sets each named attribute. I reject it because its signature says nothing. The helpers in `python_types.h` exist so that pybind11's signatures, and the stubs made from them, show real types, and a bare `**kwargs` would work against that. A misspelt name would also surface as an AttributeError from the attribute assignment, where a Python caller expects a TypeError.

The other obvious way is a handwritten lambda per record with parameters such as `double length_x`. That would repeat each field as a parameter, in the initializer and as an annotation, and the default would be easy to copy wrongly. It would also lose a property of the setters: `member_setter` takes an `ArgumentOf` value and converts it itself, so a wrong type gets a message naming the property. With a plain `double`, pybind11 would answer with its list of accepted constructor signatures.

So I describe a keyword once, as its name and its pointer to member, and let a variadic helper, `def_keyword_init`, build the constructor. The helper reads the defaults from a value-initialized record, so no default number is written a second time. It takes each value as `ArgumentOf` and passes it to `converted`, the function the setters already call. The property name in the message is the class's own `__name__`, a dot and the keyword.

With that, `HeightGrid(nb_x="3")` raises a TypeError saying that `HeightGrid.nb_x` takes int, not str, which is the text that assigning `"3"` to `nb_x` gives. The conversions run in keyword order through a comma fold, so when two values are wrong the first one in the declared order is the one named. No half-filled object reaches Python, because the record is only returned after the last conversion succeeds.

I make the arguments keyword-only with `py::kw_only()`. Four bare numbers in a `SampleBox` call, or three floats in a `FaultParameters` call, are easy to swap without any error, and a positional order would become an interface that a later field could not be inserted into. Positional calls fail today as well, so this takes nothing away from a caller.

Defaults need care where the value is not a number. pybind11 writes the `repr` of a default into the signature, and for a bound record such as `SampleBox` that is an object address which changes from one run to the next. `py::arg_v` accepts a text to show instead, so the nested records show `SampleBox()`, `TopographyParameters()`, `SampleResolution()` and `HeightGrid()`, and the enum shows `TopographyKind.hills`. Numbers, booleans and empty lists already read well, so they need no text.

A default object in a Python signature is shared between calls, which is the usual mutable default trap. It does no harm here: `converted` produces a C++ value, and that value is stored in a new record each time. Editing `SampleModelParameters().box` therefore cannot leak into the next `SampleModelParameters()`. The same copying applies to what a caller passes: after `SampleModelParameters(box=b)`, later changes to `b` do not reach the parameters, just as when `b` is assigned to the `box` property.

Casting the defaults happens when the constructor is defined, so the Python type of each nested record must already be registered. The order in place satisfies that. `TopographyKind` and `HeightGrid` come before `TopographyParameters`, and `bind_parameters` is described as running after the box, topography, fault and resolution records.

Because the helper has to call `def` with an expanded pack, it needs the class object rather than a link in the chain. Each of the six bindings therefore names its `py::class_`, passes it to `def_keyword_init` and continues with its existing properties. The new constructor replaces `py::init<>()` instead of sitting beside it, so `help()` shows one signature and not two overlapping ones.

I add no range checks. The setters accept a dip of 120 degrees or a single height along x without complaint, and `build_sample_model` throws an exception naming the faulty value when the parameters describe no valid model. Checking in the constructor as well would make two ways of writing the same record behave differently. If type stubs of the module are kept in the repository, they probably need regenerating, which still has to be checked.

Tests should pin down that each record built without arguments has the same property values as before, and that `FaultParameters(x_at_reference_depth=300, dip_degrees=60)` keeps `reference_depth` 0.0, `dips_towards_x_max` True and `vertical_throw` 20.0. They should compare the message of a wrongly typed keyword with that of the matching assignment, and expect a TypeError for an unknown keyword and for a positional value. A last case should build a nested `SampleModelParameters` in one expression, edit the box that was passed in, and check that the parameters did not follow.

@@ -7,6 +7,7 @@
  * StructuralModel holder type.
  */
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <pybind11/pybind11.h>
@@ -70,17 +71,73 @@
             std::vector< SampleCollection > fault_blocks;
         };
 
+        // One keyword of the constructor of a parameter record: the name of
+        // the property, the member it fills and, when the repr of the default
+        // value would not read well in the signature, the text shown for it.
+        template < typename Record, typename Value >
+        struct Keyword
+        {
+            const char* name;
+            Value Record::*member;
+            const char* default_text;
+        };
+
+        template < typename Record, typename Value >
+        [[nodiscard]] Keyword< Record, Value > keyword( const char* name,
+            Value Record::*member,
+            const char* default_text = nullptr )
+        {
+            return { name, member, default_text };
+        }
+
+        // Defines the constructor of a parameter record. Every argument is
+        // keyword-only and defaults to the value the member has in a default
+        // C++ record. Values are converted as the property setters do, so a
+        // wrong type gets the same message, such as "SampleBox.length_x takes
+        // float, not str". The types of the members must be bound already,
+        // since the defaults become Python objects here.
+        template < typename Record, typename... Values >
+        void def_keyword_init( py::class_< Record >& record_class,
+            const Keyword< Record, Values >&... keywords )
+        {
+            const Record defaults{};
+            const auto class_name =
+                py::str( record_class.attr( "__name__" ) ).cast< std::string >();
+            record_class.def(
+                py::init(
+                    [class_name, keywords...](
+                        const ArgumentOf< Values >&... values )
+                    {
+                        Record record{};
+                        ( ( record.*keywords.member = converted< Values >(
+                                values.object,
+                                ( class_name + "." + keywords.name ).c_str() ) ),
+                            ... );
+                        return record;
+                    } ),
+                py::kw_only(),
+                py::arg_v( keywords.name, defaults.*keywords.member,
+                    keywords.default_text )...,
+                "Each keyword sets the property of the same name to a copy of "
+                "the value; the others keep their defaults." );
+        }
+
         // Registers the records that fix the box and the ground surface. SampleModelParameters
         // exposes them, so they are bound before it.
         void bind_box_and_topography( py::module_& module )
         {
             // Each field is a read/write property, and each setter is given its dotted Python
             // name; the parameter records below follow the same pattern.
-            py::class_< SampleBox >( module, "SampleBox",
+            py::class_< SampleBox > box_class( module, "SampleBox",
                 "The box of a sample model: x in [0, length_x], y in [0, "
                 "length_y], between a flat reference bottom (bottom_z) and "
-                "the mean height of the topography (top_z)." )
-                .def( py::init<>() )
+                "the mean height of the topography (top_z)." );
+            def_keyword_init( box_class,
+                keyword( "length_x", &SampleBox::length_x ),
+                keyword( "length_y", &SampleBox::length_y ),
+                keyword( "bottom_z", &SampleBox::bottom_z ),
+                keyword( "top_z", &SampleBox::top_z ) );
+            box_class
                 .def_property( "length_x", member_getter( &SampleBox::length_x ),
                     member_setter( &SampleBox::length_x, "SampleBox.length_x" ),
                     "float: The length along x." )
@@ -106,11 +163,15 @@
             // Example: with nb_x = 3, nb_y = 2 and a 100 x 60 box, heights holds 6 values.
             // heights[4] = heights[1 + 1 * 3] is the height at (50, 60), and the first and last
             // indices along each axis fall on the box edges.
-            py::class_< HeightGrid >( module, "HeightGrid",
+            py::class_< HeightGrid > grid_class( module, "HeightGrid",
                 "Absolute topography heights on a regular grid spanning the "
                 "whole box: heights[i + j * nb_x] is the height at "
-                "(i * length_x / (nb_x - 1), j * length_y / (nb_y - 1))." )
-                .def( py::init<>() )
+                "(i * length_x / (nb_x - 1), j * length_y / (nb_y - 1))." );
+            def_keyword_init( grid_class,
+                keyword( "nb_x", &HeightGrid::nb_x ),
+                keyword( "nb_y", &HeightGrid::nb_y ),
+                keyword( "heights", &HeightGrid::heights ) );
+            grid_class
                 .def_property( "nb_x", member_getter( &HeightGrid::nb_x ),
                     member_setter( &HeightGrid::nb_x, "HeightGrid.nb_x" ),
                     "int: The number of heights along x, at least 2." )
@@ -124,11 +185,18 @@
 
             // height_grid goes through member_reference, so the grid can be edited through the
             // parameters. Its heights list must still be reassigned whole.
-            py::class_< TopographyParameters >( module, "TopographyParameters",
+            py::class_< TopographyParameters > topography_class( module, "TopographyParameters",
                 "The shape of the topography: hills within top_z +- "
                 "hills_amplitude (0 gives a flat topography), or a height "
-                "grid." )
-                .def( py::init<>() )
+                "grid." );
+            def_keyword_init( topography_class,
+                keyword( "kind", &TopographyParameters::kind,
+                    "TopographyKind.hills" ),
+                keyword( "hills_amplitude", &TopographyParameters::hills_amplitude ),
+                keyword( "nb_hills", &TopographyParameters::nb_hills ),
+                keyword( "height_grid", &TopographyParameters::height_grid,
+                    "HeightGrid()" ) );
+            topography_class
                 .def_property( "kind", member_getter( &TopographyParameters::kind ),
                     member_setter( &TopographyParameters::kind, "TopographyParameters.kind" ),
                     "TopographyKind: Hills or a height grid." )
@@ -149,12 +217,18 @@
         // list of the first and a nested instance of the second.
         void bind_fault_and_resolution( py::module_& module )
         {
-            py::class_< FaultParameters >( module, "FaultParameters",
+            py::class_< FaultParameters > fault_class( module, "FaultParameters",
                 "A planar fault extruded along y, crossing the whole box: "
                 "its position at the reference depth (below top_z), its dip "
                 "in (0, 90] degrees, its dip direction and its vertical "
-                "throw (positive for a normal fault)." )
-                .def( py::init<>() )
+                "throw (positive for a normal fault)." );
+            def_keyword_init( fault_class,
+                keyword( "x_at_reference_depth", &FaultParameters::x_at_reference_depth ),
+                keyword( "reference_depth", &FaultParameters::reference_depth ),
+                keyword( "dip_degrees", &FaultParameters::dip_degrees ),
+                keyword( "dips_towards_x_max", &FaultParameters::dips_towards_x_max ),
+                keyword( "vertical_throw", &FaultParameters::vertical_throw ) );
+            fault_class
                 .def_property( "x_at_reference_depth", member_getter( &FaultParameters::x_at_reference_depth ),
                     member_setter( &FaultParameters::x_at_reference_depth, "FaultParameters.x_at_reference_depth" ),
                     "float: Where the fault is at the reference depth." )
@@ -175,12 +249,20 @@
 
             // The lengths are independent: setting only fault_edge_length leaves the other zero
             // lengths taking their defaults from target_top_triangles.
-            py::class_< SampleResolution >( module, "SampleResolution",
+            py::class_< SampleResolution > resolution_class( module, "SampleResolution",
                 "Target edge lengths of each kind of surface; 0 takes the "
                 "default derived from target_top_triangles (the approximate "
                 "number of triangles of the whole topography). jitter in "
-                "[0, 0.8] moves the inner samples randomly." )
-                .def( py::init<>() )
+                "[0, 0.8] moves the inner samples randomly." );
+            def_keyword_init( resolution_class,
+                keyword( "target_top_triangles", &SampleResolution::target_top_triangles ),
+                keyword( "topography_edge_length", &SampleResolution::topography_edge_length ),
+                keyword( "horizon_edge_lengths", &SampleResolution::horizon_edge_lengths ),
+                keyword( "fault_edge_length", &SampleResolution::fault_edge_length ),
+                keyword( "side_edge_length", &SampleResolution::side_edge_length ),
+                keyword( "bottom_edge_length", &SampleResolution::bottom_edge_length ),
+                keyword( "jitter", &SampleResolution::jitter ) );
+            resolution_class
                 .def_property( "target_top_triangles", member_getter( &SampleResolution::target_top_triangles ),
                     member_setter( &SampleResolution::target_top_triangles, "SampleResolution.target_top_triangles" ),
                     "int: The approximate number of triangles of the whole "
@@ -216,7 +298,7 @@
             // pairing is what the docstring's split between in-place edits and copies describes.
             // Editing a FaultParameters taken from a faults list read earlier does not change the
             // parameters.
-            py::class_< SampleModelParameters >( module,
+            py::class_< SampleModelParameters > parameters_class( module,
                 "SampleModelParameters",
                 "The description of a sample model: a box cut by faults "
                 "(from x min to x max, not crossing) and by horizons (at "
@@ -225,8 +307,19 @@
                 "bottom_amplitude. The same parameters always give the same "
                 "model. Nested records (box, topography, resolution) are "
                 "changed in place; list fields (faults, horizon_depths) are "
-                "copies: assign a whole new list to change them." )
-                .def( py::init<>() )
+                "copies: assign a whole new list to change them." );
+            def_keyword_init( parameters_class,
+                keyword( "box", &SampleModelParameters::box, "SampleBox()" ),
+                keyword( "topography", &SampleModelParameters::topography,
+                    "TopographyParameters()" ),
+                keyword( "nb_horizons", &SampleModelParameters::nb_horizons ),
+                keyword( "horizon_depths", &SampleModelParameters::horizon_depths ),
+                keyword( "faults", &SampleModelParameters::faults ),
+                keyword( "bottom_amplitude", &SampleModelParameters::bottom_amplitude ),
+                keyword( "resolution", &SampleModelParameters::resolution,
+                    "SampleResolution()" ),
+                keyword( "seed", &SampleModelParameters::seed ) );
+            parameters_class
                 .def_property( "box", member_reference( &SampleModelParameters::box ),
                     member_setter( &SampleModelParameters::box, "SampleModelParameters.box" ),
                     "SampleBox: The box, changed in place." )
